A kit's content changes can replace or hide top-level entries of the stand-in content, but not a single file inside a folder that is otherwise kept. Giving bytes for such a file overwrites the shared stand-in copy, and hiding it has no effect. Let a test change or hide one nested file while the rest of its folder stays available and the stand-in content stays untouched.

`change_content` walks the top level of `QUORVELLA_STAND_IN_CONTENT` and creates a symlink for each entry whose own name is not a key in `changes`. A key such as `levels/act1.layout` never equals the entry name `levels`, so the whole folder is linked. The second loop then opens `levels/act1.layout` under the kit's folder for writing, and that path leads through the link into the stand-in content itself. With `nullopt` for the same key, the loop just continues, and the file can still be read through the link.

Tests can already work around this, because the kit's options describe hiding the folder and then giving files below it. That gives the folder those files alone, so a test that wants one altered layout beside the normal ones has to supply the others too. The useful behaviour is that a folder with a change somewhere below it becomes a real folder in the kit's content, and its unchanged entries are linked one by one. I do this with a recursive helper, `link_content`, which works on paths relative to the content folder. Copying the whole stand-in tree would also protect it, but it would copy every file to change one, while the present code deliberately links.

To decide whether a folder has a change below it, I use the ordering of the `std::map`. `lower_bound(name + "/")` finds the first key not less than that prefix, so if any key starts with the prefix, this one does. The slash matters: a key `levels2/a` must not cause `levels` to be opened up. An entry that is itself a key is skipped before this test, so hiding `levels` and giving `levels/act1.layout` still yields a folder with that one file. Entries that are not directories are always linked unless they are keys themselves.

Take `{"levels/act1.layout", "x"}` where the stand-in `levels` also holds `act2.layout`. At present `levels` is a link, and the byte `x` replaces the contents of the shared `act1.layout`. With the helper, `levels` is a real folder, `act2.layout` is a link, and `act1.layout` is a new file owned by the kit. With `{"levels/act1.layout", nullopt}`, the present code still finds the file, whereas the new code leaves it out and keeps `act2.layout`. Changes that name only top-level entries produce the same links as before.

The writing loop can keep its `create_directories` call, which is still needed for folders that are hidden or that the stand-in content lacks; for a folder the helper has made, it does nothing. I reword the comment there, since it should also say why writing is now safe. A test should pin down three things: a nested replacement is read back while a sibling is still found, a nested `nullopt` makes only that file missing, and the stand-in file's bytes are unchanged afterwards. A key two folders deep is worth including, because it exercises the recursion.

@@ -77,21 +77,42 @@
 
 KitFrame kit_frame;
 
-// The stand-in content with some top-level files changed or missing: links
-// to the rest, in the kit's own content folder.
+// Links the entries of the stand-in content's folder `below` (empty: the
+// content folder itself) into the same place under `folder`. An entry that
+// is changed itself is left out; a folder with a change somewhere below it
+// becomes a real folder, its other entries linked one by one.
+void link_content(const std::string& folder, const std::string& below,
+                  const std::map<std::string, std::optional<std::string>>& changes)
+{
+    namespace fs = std::filesystem;
+    for (const auto& entry : fs::directory_iterator(fs::path(QUORVELLA_STAND_IN_CONTENT) / below)) {
+        const std::string name = (fs::path(below) / entry.path().filename()).string();
+        if (changes.count(name))
+            continue;
+        // The keys are sorted: the first one from "name/" on tells.
+        const std::string inside = name + "/";
+        const auto change = changes.lower_bound(inside);
+        if (entry.is_directory() && change != changes.end() && change->first.starts_with(inside)) {
+            fs::create_directory(fs::path(folder) / name);
+            link_content(folder, name, changes);
+        } else {
+            fs::create_symlink(entry.path(), fs::path(folder) / name);
+        }
+    }
+}
+
+// The stand-in content with some files changed or missing, at its top level
+// or inside its folders: links to the rest, in the kit's own content folder.
 void change_content(const std::string& folder,
                     const std::map<std::string, std::optional<std::string>>& changes)
 {
     namespace fs = std::filesystem;
-    for (const auto& entry : fs::directory_iterator(QUORVELLA_STAND_IN_CONTENT)) {
-        const std::string name = entry.path().filename().string();
-        if (!changes.count(name))
-            fs::create_symlink(entry.path(), fs::path(folder) / name);
-    }
+    link_content(folder, "", changes);
     for (const auto& [name, bytes] : changes) {
         if (!bytes)
             continue;
-        // A file below a hidden folder gets a folder of its own.
+        // A file below a hidden or new folder gets a folder of its own. No
+        // file is written through a link: folders with changes are real.
         fs::create_directories((fs::path(folder) / name).parent_path());
         std::ofstream out(fs::path(folder) / name, std::ios::binary);
         out.write(bytes->data(), std::streamsize(bytes->size()));
